card-generator can produce pictures of answer cards, but it has no way to produce a picture in which there is no card. A card reader also has to turn such pictures away, and there is no sample material for that. Add `--pages N`, which writes N pictures of a ruled exercise-book page under the camera as `page-<seed>.jpg`, plus `pages.jsonl` with one record per written picture giving its conditions. It should respect `--seed` and `--hard`, and a given seed should always give the same page. `truth.jsonl` must stay limited to cards. Mention the option in the help.

The tool's options today cover the blank cards, the sample lists and generated pictures of cards. `cardsOption` is the one that asks for pictures, and its help text says "Generated card pictures to write". Every picture it asks for therefore has a card in it. Someone who wants to know whether a reader wrongly finds a card on an ordinary sheet of paper gets nothing from this program.

The drawing side is already there. The cardgen library declares `photographRuledPage`, which takes a `CameraShot` and returns a grey frame of a ruled page on the platform, with a header band and a margin rule on the left. What is missing is a way to reach it from the command line, a sensible spread of shots, and a record of what was made. That makes this a job for the tool alone, with the library left as it is.

I considered adding the pages to `--cards`, for example by making every tenth picture a page. I reject that because it would change which files an existing command produces. It would also put records without a student number or answers into `truth.jsonl`, where the library describes a truth record as rows, id, answers, expectation and conditions. A program that reads that file probably relies on those fields. A separate option with its own `pages.jsonl` leaves present runs as they are.

Each record in `pages.jsonl` carries the file name, `"card": false`, the seed and the shot's conditions. The `card` field looks redundant in a file that holds pages only, but it lets a script that joins both lists tell the two kinds apart. The conditions matter because the usual question after a false detection is what kind of frame caused it, and tilt, fill, blur and noise are the first things to compare.

For the shot itself I cannot borrow `randomCard`, because it draws a card's content together with its shot and needs a row count. Taking only the `shot` member from its result would work, but it would tie the pages to the card generator's draws, so any later change to how cards are drawn would silently change the pages too. A small function, `pageShot`, that fills a `CameraShot` from a seed keeps the two independent.

Reproducibility decides how `pageShot` draws. The output sequence of `std::mt19937` is fixed by the C++ standard, but the results of `std::uniform_real_distribution` may differ between standard libraries. I therefore scale the engine's 32-bit output myself, dividing by 4294967295.0, which gives a value from 0 to 1 with both ends included. Each draw also sits in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

The quarter turn should follow the seed as well, not the position in the run. If it followed the position, page 8 made in a run starting at 6 would lie differently from page 8 made on its own, and a failing page could not be regenerated by its number. With `seed % 4`, any four consecutive seeds still cover the four turns. This holds even where the 32-bit seed wraps, because 4294967295 gives turn 3 and the following seed, 0, gives turn 0.

Take `--out DIR --pages 4 --seed 6`. At present `--pages` is not among the options passed to `addOptions`, so `parser.process` reports an unknown option and ends the program with an error. With the new option the run writes `page-6.jpg`, `page-7.jpg`, `page-8.jpg` and `page-9.jpg`, with quarter turns 2, 3, 0 and 1, and `pages.jsonl` holds four lines in that order. A later run with `--pages 1 --seed 8` builds the same shot for `page-8.jpg`, again with turn 0.

The `--hard` switch already describes itself as harder conditions of tilt, blur, noise and lighting, so it should mean the same for pages. Without it the tilt stays within 3 degrees either way, and with it within 12. A first draw of 0.25 gives a tilt of -1.5 degrees in the normal case and -6.0 in the hard case. Hard shots also get a keystone of up to 0.05 and a JPEG quality from 45 to 80, where normal shots use 90. The hard ranges for tilt, fill, lighting, blur and noise contain the normal ones, so the switch only widens those conditions.

There are two JPEG steps, and they should not be confused. The quality in the shot belongs to the simulated camera, and the library states that the page honours it. The 95 passed to `writePicture` only stores the finished frame, so it belongs in a comment and not in the record. For the page, the library's description promises `fill`, the platform and the JPEG quality. That it also applies tilt, offsets, keystone, lighting, blur and noise is likely, since they are all part of the shot, but it still has to be checked.

Failures should be handled in the way that is most useful to someone reading the list afterwards. If one picture cannot be written, the loop carries on with the next page and leaves out the record of the failed one, so each record names a picture that was written in that run. `pages.jsonl` is written after the loop even when some pages failed, and the function's false result clears `ok`, so the exit code is 1. I call `writeFile` before testing `ok` in the return expression, because the opposite order would skip the list after any failure.

A count of 0, which is the default, must leave the folder as it is with regard to pages, including a `pages.jsonl` from an earlier run. That matches what `cards > 0` does for `truth.jsonl`. Text that is not a number becomes 0 through `toInt`, and a negative count fails the same test, so neither writes any pages. The seed is stored in the record as `qint64`, because a 32-bit unsigned seed above 2147483647 does not fit in an `int`.

Pages and cards can be requested in the same run. Both start at the same `seed`, but the `page-` prefix keeps the pages' files separate and each kind has its own list. The number of rows has no meaning for a ruled page, so `--rows` is not passed on. The program description and the usage comment at the top both speak only of card pictures, so both need to mention the pages.

A test should run the tool with `--pages 4 --seed 6` and check the four file names, the four records, `"card": false` and the turns 2, 3, 0 and 1. It should then make seed 8 alone and compare its record and decoded picture with those from the first run. It is also worth checking that a run without `--pages` leaves an existing `pages.jsonl` as it was, and that adding `--pages` to a `--cards` run does not change `truth.jsonl`.

@@ -1,10 +1,13 @@
 // card-generator: the printable blank answer cards and sample students.xls /
-// answers.xls, and on request generated card pictures with a truth file.
+// answers.xls, and on request generated card pictures with a truth file and
+// pictures of a ruled page, with no card in them, with a list of their own.
 //
 //   card-generator --out DIR                      blank cards and sample lists
 //   card-generator --out DIR --print              also the blank cards as A4 PDFs
 //   card-generator --out DIR --cards N [--seed S] [--hard] [--rows R]
 //                                                 also N card pictures and truth.jsonl
+//   card-generator --out DIR --pages N [--seed S] [--hard]
+//                                                 also N pictures without a card and pages.jsonl
 
 #include "cardgen/CardGenerator.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -43,6 +47,76 @@
   if (jpegQuality > 0) params = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
   if (!cv::imencode(ext, picture, bytes, params)) return false;
   return writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+}
+
+// How the camera sees the generated page of `seed`. Everything follows the seed, the quarter turn
+// too: a page is the same in whichever run it is made, and four in a row cover the four turns.
+// `hard` widens the conditions.
+cardgen::CameraShot pageShot(uint32_t seed, bool hard) {
+  // The standard fixes the engine's sequence but not the results of its distributions, so the
+  // scaling is done here. Both ends of the range are included.
+  std::mt19937 engine(seed);
+  const auto between = [&engine](double low, double high) {
+    return low + (high - low) * (double(engine()) / 4294967295.0);
+  };
+  cardgen::CameraShot shot;
+  shot.seed = seed;
+  shot.quarterTurns = int(seed % 4);
+  // One draw to a statement: another order of the draws would give every seed another page.
+  shot.tilt = hard ? between(-12.0, 12.0) : between(-3.0, 3.0);
+  shot.fill = hard ? between(0.55, 0.95) : between(0.75, 0.9);
+  shot.offsetX = between(-0.8, 0.8);
+  shot.offsetY = between(-0.8, 0.8);
+  shot.lightingGradient = between(0.0, hard ? 0.45 : 0.15);
+  shot.gradientLeftToRight = between(0.0, 1.0) < 0.5;
+  shot.blurSigma = between(0.0, hard ? 1.8 : 0.6);
+  shot.noiseSigma = between(0.0, hard ? 8.0 : 2.0);
+  shot.jpegQuality = 90;
+  if (hard) {
+    shot.keystone = between(0.0, 0.05);
+    shot.jpegQuality = 45 + int(engine() % 36);
+  }
+  return shot;
+}
+
+// The record of a page picture: that it shows no card, and the conditions it was taken under.
+QJsonObject pageRecord(const QString& file, const cardgen::CameraShot& shot) {
+  QJsonObject record;
+  record.insert("file", file);
+  record.insert("card", false);
+  // Wider than int, which does not hold every 32-bit seed.
+  record.insert("seed", qint64(shot.seed));
+  record.insert("quarterTurns", shot.quarterTurns);
+  record.insert("tilt", shot.tilt);
+  record.insert("fill", shot.fill);
+  record.insert("offsetX", shot.offsetX);
+  record.insert("offsetY", shot.offsetY);
+  record.insert("keystone", shot.keystone);
+  record.insert("lightingGradient", shot.lightingGradient);
+  record.insert("gradientLeftToRight", shot.gradientLeftToRight);
+  record.insert("blurSigma", shot.blurSigma);
+  record.insert("noiseSigma", shot.noiseSigma);
+  record.insert("jpegQuality", shot.jpegQuality);
+  return record;
+}
+
+// Writes `count` page pictures from `firstSeed` on, and pages.jsonl with a record for each one
+// written. False when any of the files could not be written; the others are still there.
+bool writePages(const QDir& out, int count, uint32_t firstSeed, bool hard) {
+  bool ok = true;
+  QByteArray records;
+  for (int i = 0; i < count; ++i) {
+    const cardgen::CameraShot shot = pageShot(firstSeed + uint32_t(i), hard);
+    const QString name = QStringLiteral("page-%1.jpg").arg(shot.seed);
+    // The 95 only stores the finished frame; the camera's own JPEG quality is in the shot.
+    if (!writePicture(out.filePath(name), cardgen::photographRuledPage(shot), ".jpg", 95)) {
+      ok = false;
+      continue;
+    }
+    records += QJsonDocument(pageRecord(name, shot)).toJson(QJsonDocument::Compact) + '\n';
+  }
+  // The list comes first in the condition, so it is written also when some pages failed.
+  return writeFile(out.filePath("pages.jsonl"), records) && ok;
 }
 
 }  // namespace
@@ -60,7 +134,8 @@
       print ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication& app = *application;
   QCommandLineParser parser;
-  parser.setApplicationDescription("Blank answer cards, sample lists and generated card pictures.");
+  parser.setApplicationDescription(
+      "Blank answer cards, sample lists and generated pictures of cards and of pages without a card.");
   parser.addHelpOption();
   const QCommandLineOption outOption("out", "Output folder.", "dir", ".");
   const QCommandLineOption cardsOption("cards", "Generated card pictures to write.", "n", "0");
@@ -68,7 +143,8 @@
   const QCommandLineOption rowsOption("rows", "Rows of the generated cards (0: all).", "r", "0");
   const QCommandLineOption hardOption("hard", "Harder conditions (tilt, blur, noise, lighting).");
   const QCommandLineOption printOption("print", "Also the blank cards as A4 PDFs ready to print.");
-  parser.addOptions({outOption, cardsOption, seedOption, rowsOption, hardOption, printOption});
+  const QCommandLineOption pagesOption("pages", "Pictures of a ruled page without a card to write.", "n", "0");
+  parser.addOptions({outOption, cardsOption, seedOption, rowsOption, hardOption, printOption, pagesOption});
   parser.process(app);
 
   const QDir out(parser.value(outOption));
@@ -144,5 +220,9 @@
   // Written once after the loop, also when some cards failed. Without --cards an existing truth
   // file is left alone.
   if (cards > 0) ok &= writeFile(out.filePath("truth.jsonl"), truth);
+  // The pages have a list of their own, so truth.jsonl holds cards only. Without --pages an
+  // existing list is left alone.
+  const int pages = parser.value(pagesOption).toInt();
+  if (pages > 0) ok &= writePages(out, pages, seed, parser.isSet(hardOption));
   return ok ? 0 : 1;
 }
